When a check in the resource tests fails, its output often does not say what went wrong. The flood and static file tests report only how many clients succeeded. A parallel account creation that fails is named by a bare index, and file modes print in decimal. A secret found in the access log shows up as a string position. Please make these failures readable: what each failing client got, the memory sizes behind an exceeded limit, how long the health request took, modes in octal, and the offending log lines. What passes and what fails must stay the same.

These tests start the real server and load it from many threads, so a failure may depend on timing and may not come back on a second run. The text printed by the first failure is then the best evidence there is. At present much of that text is a count, an index or a raw number. I want to improve what is printed and leave the conditions alone.

The flood test shows the problem well. Each client compares its status with 413 or 431 and increments `refused` when the comparison holds and the flood was cut off early. Otherwise the client discards both the status and the number of bytes sent. If client 0 gets status 400 after 81960 bytes, the main thread learns only that `refused` is 15 where 16 is expected. Whether a body flood or a header flood went wrong, and what the server answered, is lost when the thread ends.

Under the new code the same client leaves a note: "client 0 (body flood): status 400 after 81960 of 268435456 bytes, wanted 413 before the end". The check on `refused` still compares with 16 and keeps its present sentence, and the notes follow it on lines of their own. The phrase "before the end" matters because a client can also fail with the right status if it managed to send everything offered. A note saying only "413 instead of 413" would be nonsense in that case.

I considered putting an `EXPECT_EQ` inside each client thread instead. That would turn one failure into as many as sixteen, interleaved with each other, and the counter would still be needed for the total. Collecting notes keeps one failure per property. The vector has its full size before any thread starts and each client writes only its own index, so it needs no lock, and the main thread reads it after the joins. The creation test already relies on the same arrangement for its statuses.

The static file test has the same weakness with three conditions folded into one `if`: the status, the body size and the content type. A short body and a wrong type both show up as `whole` being 3. The new note gives all three values, so a truncated download is distinguishable from a mislabelled one. The content type is read once into a local and used for both the comparison and the note, and the lambda has to capture `i` by value to know which note is its own.

A status of 0 needs care. `RawClient::read` returns 0 when no answer came within its wait, and "status 0" reads as if the server had sent something odd. A small helper turns 0 into "no answer" and any other value into "status" followed by the number. The flood, creation, health and download messages all use it, so the same situation has the same wording in each.

In the creation test, a failed comparison prints the status and then a bare index such as 17. The reader has to open the source to learn that 17 is a creation and that 201 would also have been fine. The new message says that creation 17 got status 500 and that 201 or a 503 with Retry-After was wanted. The missing header gets its own sentence, and the floor of two successes now says out of how many parallel requests it was counted.

The three memory checks print the growth and the limit, but not the sizes behind them. Suppose the server has 20000 KiB before the floods and peaks at 50000 KiB in a build without the sanitizer. Today the output gives 30000 against 22528 and a remark about the unit. The new text adds the 20000 and the 50000. That helps because `residentKiB` gives 0 when the size is unknown. A baseline that could not be read is visible as 0 in the message, where today it looks like genuine growth.

To print the limit without writing its expression twice, I give it a local name in each test, with the same arithmetic as now. The static file test also reads the peak twice, once for the recorded property and once for the check, so the two could differ slightly. Reading it once makes the property, the check and the message agree. `residentKiB` is asked for the peak in both places, so the limit is applied to the same quantity as before.

With the slow connections open, the time check compares a clock duration with `1s`. Before C++20 a duration has no stream operator, so the test framework probably prints such a value as raw bytes. I store the elapsed time right after the answer arrives and add it to the message in milliseconds. The limit stays at one second and the comparison stays strict. The thread count message gains a remark that a count of 0 means no count could be read for the process, since otherwise a vanished server would look like a server that saved threads.

File modes are the clearest case of a correct check with unhelpful output. A file with mode 0644 is reported today as 420 where 384 is expected, and few people recognise those numbers. The new comparison puts both sides in octal text, so the report says "0644" against "0600". The mask with 0777 remains and each of the three digits is always written, so the text equals "0600" for precisely the values that equal `0600u` now. A mode of 0 becomes "0000", not a shorter string.

The access log checks compare the result of `find` with `std::string::npos`. When a query slips into the log, the output is a small position against 18446744073709551615 on a 64-bit system, and the line itself is missing. The file already uses gmock matchers, so `Not(HasSubstr(...))` fits, because it prints the value it was given. It accepts and rejects the same strings: an empty token would be found at position 0 and fail today, and it would fail with the matcher too. Each check also says whether a token, a password or a query was found.

The line count before those checks is an `ASSERT_EQ`, so when it fails, the test ends before any pattern check can print a line. That is the moment when the lines are most needed, for example to see that a request was logged twice. I add the whole vector through `testing::PrintToString`, which quotes each string and therefore shows an empty line as well. The joining helper for client notes skips empty entries on purpose and would hide that.

No new test is needed, since the work is in the failure texts and they appear only when something breaks. What I have to verify is that each condition accepts the same values as before, which is why the thresholds, expected statuses and counts are carried over unchanged. The helpers need only `std::string` and `std::vector`, both of which the file uses already. They could be moved to a shared header later if other suites want them, but for now they serve this suite alone.

@@ -62,6 +62,36 @@
     }
 };
 
+// The four functions below word the messages of failed checks. The load that breaks a check may not
+// do so a second time, so the first failure has to say what happened.
+
+// What a client got, in words: RawClient gives the status 0 when no answer came.
+std::string statusText(int status) {
+    return status == 0 ? "no answer" : "status " + std::to_string(status);
+}
+
+// The notes that clients left, each on a line of its own. A client with nothing to report leaves
+// its note empty.
+std::string listed(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes)
+        if (!note.empty()) text += "\n  " + note;
+    return text;
+}
+
+// The sizes behind a growth in memory, all in KiB. A size of 0 is one that could not be read.
+std::string growthText(long before, long peak, long limit, const std::string& load) {
+    return "the server held " + std::to_string(before) + " KiB before " + load + " and " + std::to_string(peak) +
+           " KiB at its peak; it may grow by less than " + std::to_string(limit) + " KiB";
+}
+
+// Permission bits the way chmod takes them, such as "0600".
+std::string octal(unsigned mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 // Sends up to `limit` bytes made by `piece` after `head`, stopping once the server stops reading; the bytes sent.
 std::size_t flood(RawClient& client, const std::string& head, const std::string& piece, std::size_t limit) {
     // Counts whole pieces that were sent, without the head. A result below `limit` therefore means
@@ -85,6 +115,8 @@
     const std::string line = "X-Flood: " + std::string(8 * 1024, 'h') + "\r\n";
     std::vector<std::thread> clients;
     std::atomic<int> refused{0};
+    // Each client writes at its own index, and only when its flood did not end as it should.
+    std::vector<std::string> notes(16);
     for (int i = 0; i < 16; ++i) {
         clients.emplace_back([&, i] {
             RawClient client(process.port());
@@ -98,19 +130,29 @@
             // The answer is read after sending has failed, so it must still reach a client that
             // was busy writing when the server gave up.
             const int status = client.read().status;
-            if (sent < kOffered && status == (body ? 413 : 431)) ++refused;
+            const int wanted = body ? 413 : 431;
+            if (sent < kOffered && status == wanted) {
+                ++refused;
+            } else {
+                notes[i] = "client " + std::to_string(i) + (body ? " (body flood): " : " (header flood): ") +
+                           statusText(status) + " after " + std::to_string(sent) + " of " +
+                           std::to_string(kOffered) + " bytes, wanted " + std::to_string(wanted) +
+                           " before the end";
+            }
         });
     }
     for (auto& t : clients) t.join();
-    EXPECT_EQ(refused.load(), 16) << "each flood is answered and cut off long before its end";
+    EXPECT_EQ(refused.load(), 16) << "each flood is answered and cut off long before its end" << listed(notes);
     const long peak = residentKiB(process.pid(), true);
     RecordProperty("growth_kib", static_cast<int>(peak - before));
     // In a build without the sanitizer this allows 16 + 6 = 22 MiB, against the 4 GiB that 16
     // clients offer at 256 MiB each. The peak is compared because the memory may be free again by
     // now.
-    EXPECT_LT(peak - before, 16 * 1024 + kSlackKiB / 8) << "KiB over the resident size before the floods";
+    const long limit = 16 * 1024 + kSlackKiB / 8;
+    EXPECT_LT(peak - before, limit) << growthText(before, peak, limit, "the floods");
     RawClient health(process.port());
-    EXPECT_EQ(health.request("GET", "/health").status, 200);
+    const int healthStatus = health.request("GET", "/health").status;
+    EXPECT_EQ(healthStatus, 200) << "health got " << statusText(healthStatus) << " after the floods";
 }
 
 TEST_P(Resources, ParallelAccountCreationsHashAFewAtATimeAndTheRestAreToldToRetry) {
@@ -141,17 +183,20 @@
         // connection or any other status fails the test.
         if (statuses[i] == 201) ++created;
         else {
-            EXPECT_EQ(statuses[i], 503) << i;
-            EXPECT_FALSE(retry[i].empty()) << i;
+            EXPECT_EQ(statuses[i], 503) << "creation " << i << " got " << statusText(statuses[i])
+                                        << ", wanted 201 or a 503 with Retry-After";
+            EXPECT_FALSE(retry[i].empty()) << "creation " << i << " got " << statusText(statuses[i])
+                                           << " without a Retry-After header";
         }
     }
     // How many succeed depends on timing, so just a floor is checked.
-    EXPECT_GE(created, 2);
+    EXPECT_GE(created, 2) << "accounts created out of " << kCreations << " parallel requests";
     const long peak = residentKiB(process.pid(), true);
     RecordProperty("growth_kib", static_cast<int>(peak - before));
     // Two hashes at 64 MiB plus the slack come to 176 MiB without the sanitizer. All 128 at once
     // would need 8 GiB.
-    EXPECT_LT(peak - before, 2 * 64 * 1024 + kSlackKiB) << "KiB over the resident size before the creations";
+    const long limit = 2 * 64 * 1024 + kSlackKiB;
+    EXPECT_LT(peak - before, limit) << growthText(before, peak, limit, "the creations");
 }
 
 TEST_P(Resources, FourHundredSlowConnectionsHoldNoThreadAndLeaveHealthAnswering) {
@@ -173,9 +218,12 @@
     const auto started = std::chrono::steady_clock::now();
     RawClient health(process.port());
     RawAnswer a = health.request("GET", "/health");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    EXPECT_EQ(threadsOf(process.pid()), threadsBefore) << "waiting connections cost no thread";
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(a.status, 200) << "health got " << statusText(a.status) << " beside the slow connections";
+    EXPECT_LT(took, 1s) << "health took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms beside the slow connections";
+    EXPECT_EQ(threadsOf(process.pid()), threadsBefore)
+        << "waiting connections cost no thread (a count of 0 means that none could be read for the process)";
 }
 
 TEST_P(Resources, LargeStaticFilesGoOutWithoutBeingHeldInMemory) {
@@ -192,22 +240,32 @@
     const long before = residentBaselineKiB(process.pid());
     std::vector<std::thread> clients;
     std::atomic<int> whole{0};
+    // Each client writes at its own index, and only when its download was not as it should be.
+    std::vector<std::string> notes(4);
     for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             RawClient client(process.port());
             RawAnswer a = client.request("GET", "/game.data");
             // The client holds the full body, but in the test's process, which is not the one
             // measured.
-            if (a.status == 200 && a.body.size() == kSize && a.header("content-type") == "application/octet-stream")
+            const std::string type = a.header("content-type");
+            if (a.status == 200 && a.body.size() == kSize && type == "application/octet-stream") {
                 ++whole;
+            } else {
+                notes[i] = "download " + std::to_string(i) + ": " + statusText(a.status) + ", " +
+                           std::to_string(a.body.size()) + " of " + std::to_string(kSize) +
+                           " bytes, content type \"" + type + "\"";
+            }
         });
     }
     for (auto& t : clients) t.join();
-    EXPECT_EQ(whole.load(), 4);
-    RecordProperty("growth_kib", static_cast<int>(residentKiB(process.pid(), true) - before));
+    EXPECT_EQ(whole.load(), 4) << "each download is whole and typed application/octet-stream" << listed(notes);
+    const long peak = residentKiB(process.pid(), true);
+    RecordProperty("growth_kib", static_cast<int>(peak - before));
     // The limit is 22 MiB without the sanitizer, so even one copy of the 48 MiB file in memory
     // would break it.
-    EXPECT_LT(residentKiB(process.pid(), true) - before, 16 * 1024 + kSlackKiB / 8);
+    const long limit = 16 * 1024 + kSlackKiB / 8;
+    EXPECT_LT(peak - before, limit) << growthText(before, peak, limit, "the downloads");
 }
 
 TEST_P(Resources, FilesAreTheOwnersAloneAndTheAccessLogHoldsNoSecretOrQuery) {
@@ -240,7 +298,8 @@
     for (const auto& file : files) {
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+        // Compared as text, because a failure would print the numbers in decimal.
+        EXPECT_EQ(octal(st.st_mode & 0777), "0600") << file << " is for its owner alone to read and write";
     }
     // Waiting for the process to end makes sure it writes nothing more to the log while the test
     // reads it.
@@ -250,7 +309,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // The three requests went one after another over one client, so the lines stand in the order
     // they were sent.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the access log holds " << testing::PrintToString(lines);
     // MatchesRegex has to match the whole line, so an extra field at the end would fail here.
     EXPECT_THAT(lines[0], testing::MatchesRegex(
                               R"(20[0-9-]+T[0-9:]+Z 127\.0\.0\.1 POST /v1/accounts 201 [0-9]+ [0-9]+\.[0-9])"));
@@ -259,9 +318,10 @@
     EXPECT_THAT(lines[1], testing::MatchesRegex(R"(.* GET /v1/languages/ENGLISH/leaderboard 200 [0-9]+ .*)"));
     EXPECT_THAT(lines[2], testing::MatchesRegex(R"(.* POST /v1/sessions 401 .*)"));
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.find(token), std::string::npos);
-        EXPECT_EQ(line.find("pass-1"), std::string::npos);
-        EXPECT_EQ(line.find('?'), std::string::npos);
+        // The matchers print the whole line on a failure, where find() would give just a position.
+        EXPECT_THAT(line, testing::Not(testing::HasSubstr(token))) << "the log holds the bearer token";
+        EXPECT_THAT(line, testing::Not(testing::HasSubstr("pass-1"))) << "the log holds a password";
+        EXPECT_THAT(line, testing::Not(testing::HasSubstr("?"))) << "the log holds a query";
     }
 }
 
